The grid write tests cover the writes that an operator makes from the grid players window, but not gridplayer_take_fader, the call with which a banger puts a fader's output into a player's step. That write has to work while the window is out of edit mode, and a fault in it would only appear during a show. The tests should pin down which fader it reads, which player and step it fills, and that it works outside edit mode. They should also show that the memory, modify, report and snapshot writes and the stoplay toggle are refused there.

The table of writes in this test lists seven kinds: STAGE, PRESET, MEMORY, MODIFY, MODIFY_BLIND, REPORT and SNAPSHOT. Each one is an action of the grid players window. From grid.h I know of one more write of the same family, gridplayer_take_fader, which does what the snapshot does, but from a fader passed as an argument and whatever the mode. It is there for the bangers, and the list of writes has no entry for it.

The gap matters because the two fader writes differ in exactly the points that can be confused. The snapshot reads the row of FaderDoDmx chosen by GplSnapFader for the player, while the take must read the row of its own argument. The snapshot needs edit mode and the take must not. If the take read the player's choice, or if it were put behind the edit mode check by mistake, the checks in these lines would still pass, since none of them calls it.

The edit mode test has a related gap. It tries gridplayer_store_stage, gridplayer_write_cell, gridplayer_write_macro and gridplayer_write_time with index_enable_edit_Grider off. The memory store, the modify, the report and the fader snapshot are not tried there, and neither is the stoplay toggle. Once I state that the take is the exception, the rule it departs from should be checked for the other writes in the table too.

The natural way in is the existing pair of helpers. fill_source puts 30, 100 and 200 on channels 3, 10 and 512 of a source, and perform calls the matching function. A TAKE_FADER entry in the enum gets the whole mapping test for free, with both first grid channels, 1 and 5. A separate mapping test for the take would repeat the same arithmetic and could drift away from it.

I also want the list of writes in one place. Today it is a local array inside the mapping test, and the edit mode test needs the same list. Moving it next to the enum as ALL_WRITES means that a later kind of write is added once and meets both tests. A small predicate, needs_edit_mode, records the one difference between the kinds, so the expectation is stated by name and not hidden in an index comparison.

The fader rows need care. Only row 6 is filled today, and the snapshot's choice is also 6. If the take were called with 6 as well, reading the wrong source would go unnoticed. So I give the take fader 11 and leave the player's choice at 6. Row 6 then holds half the levels, so a mistake yields a wrong number and not just an empty step.

With the first grid channel at 1, channel 10 belongs to element 9 and channel 512 to element 511. A correct take from fader 11 stores 100 and 200 there. A take that wrongly followed the player's choice would store 50 and 100, and both checks would fail. Under the present lines the same fault gives no failure at all, because the snapshot is the only fader write that runs and it is supposed to follow the choice.

With the first grid channel at 5, the same levels move to elements 5 and 507, and channel 3 has no element. The existing check that 30 appears nowhere in the step then applies to the take without any new code. The halved row brings in 15, 50 and 100, none of which is 30, so it cannot disturb that search. Element 0 must become 0, as for the other writes that store all channels.

For edit mode I fill the step with 7, switch the mode off and perform each write. The take must return true and put 100, 200 and 0 at elements 9, 511 and 0. Each of the others must return false and leave all NB_GRID_ELEMENTS values at 7. Looking at the whole step is cheap, and it catches a write that reports a refusal but has already touched some elements.

A refusal alone can have the wrong cause, for example a mode that was never armed. So I switch edit mode on and perform the refused write again in the same pass, and expect true and 100 at element 9. This relies on a refused write leaving its source intact. The existing test already shows that for the stage, where bufferSaisie[10] stays at 100, and for the others I take it as the plain meaning of a refusal. perform arms the mode again and types the memory number again, so the check does not depend on those surviving.

The player is the next thing to pin down, because a banger names its player and that player need not be the one used elsewhere in the test. I put player 2 on grid 5, step 9, and take the fader into it with edit mode off. Its element 9 must read 100, while the step of player P keeps its 7. I also look at the steps just before and after step 9 of grid 5, which should still be 0 after the reset of the grids, so an index that is off by one shows up.

The last case concerns the range of faders and the meaning of a repeated take. Faders are stored from 0, so the first is 0 and the last is NB_FADERS - 1. I take the last one with channel 10 at 90, then the first with channel 10 at 40 and channel 11 at 60. Element 9 must go from 90 to 40, which shows that the row replaces the step and is not merged with it by the higher level. A fader with no output then brings both elements back to 0.

I leave out what the declarations do not promise. A fader number outside the table is probably refused, but I know of no statement about it for this call, so a check would rest on a guess. The same goes for whether a take leaves an armed Dock mode alone. The stoplay toggle is different: it belongs to the window's writes, which act in edit mode, so I add its refusal to the existing test and check that grid_stoplay stays false.

The program itself does not change, and the existing checks keep their values. The snapshot still uses fader 6, now through a constant, and the mapping test runs the same seven writes before the new one. The comment at the head of the test should mention the banger's write, since it otherwise describes only the window's direct writes. The comment on the snapshot in perform has to cover both fader writes as well, because neither of them arms an action mode.

@@ -1,5 +1,6 @@
 // The grid players window's direct writes into a player's current step: sources, the one
 // channel mapping element = channel - first channel, the matrix cell, times, macros and name.
+// With them goes the fader that a banger takes into a step, which does not wait for edit mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,16 @@
 };
 
 // Channel 3 at 30, channel 10 at 100 and channel 512 at 200 in the source of each write.
-enum Write { STAGE, PRESET, MEMORY, MODIFY, MODIFY_BLIND, REPORT, SNAPSHOT };
+enum Write { STAGE, PRESET, MEMORY, MODIFY, MODIFY_BLIND, REPORT, SNAPSHOT, TAKE_FADER };
+const Write ALL_WRITES[] = {STAGE, PRESET, MEMORY, MODIFY, MODIFY_BLIND, REPORT, SNAPSHOT, TAKE_FADER};
+
+// The two fader writes read different rows of FaderDoDmx: the snapshot the row of the player's own
+// fader choice, the take the row of the fader it is called with.
+constexpr int SNAP_FADER = 6, TAKEN_FADER = 11;
+
+// Of the writes above, only the take works outside the window's edit mode: a banger calls it while
+// the show plays.
+bool needs_edit_mode(Write w) { return w != TAKE_FADER; }
 
 // The three channels are selected whatever the source, because a modify writes only selected
 // channels.
@@ -79,7 +89,13 @@
         // The faders get half the stage level, so channel 10 has 100 and 50: a result of 100 can
         // only be the higher one, not the sum or the faders alone.
         case REPORT: bufferSequenciel[c] = levels[i]; bufferFaders[c] = levels[i] / 2; break;
-        case SNAPSHOT: FaderDoDmx[6][c] = levels[i]; break;
+        case SNAPSHOT: FaderDoDmx[SNAP_FADER][c] = levels[i]; break;
+        // The row of the player's own choice gets half the levels, so a take that read that row
+        // would store 50 for channel 10.
+        case TAKE_FADER:
+            FaderDoDmx[TAKEN_FADER][c] = levels[i];
+            FaderDoDmx[SNAP_FADER][c] = levels[i] / 2;
+            break;
         }
         Selected_Channel[c] = true;
     }
@@ -96,18 +112,20 @@
         return gridplayer_store_memory(GridWrites::P);
     case MODIFY: case MODIFY_BLIND: index_do_modify = true; return gridplayer_modify(GridWrites::P);
     case REPORT: index_do_report = true; return gridplayer_report(GridWrites::P);
-    // The snapshot arms no action mode; the player's own fader choice, index 6, picks the row of
-    // FaderDoDmx that fill_source filled.
-    case SNAPSHOT: GplSnapFader[GridWrites::P] = 6; return gridplayer_fader_snapshot(GridWrites::P);
+    // Neither fader write arms an action mode. The player's own fader choice is the same for both:
+    // the snapshot follows it, the take must read the fader it is given instead.
+    case SNAPSHOT: GplSnapFader[GridWrites::P] = SNAP_FADER;
+        return gridplayer_fader_snapshot(GridWrites::P);
+    case TAKE_FADER: GplSnapFader[GridWrites::P] = SNAP_FADER;
+        return gridplayer_take_fader(GridWrites::P, TAKEN_FADER);
     }
     return false;
 }
 } // namespace
 
 TEST_F(GridWrites, EveryWriteMapsChannelsFromTheFirstGridChannel) {
-    const Write writes[] = {STAGE, PRESET, MEMORY, MODIFY, MODIFY_BLIND, REPORT, SNAPSHOT};
     for (int b : {1, 5}) {
-        for (Write w : writes) {
+        for (Write w : ALL_WRITES) {
             // A fresh start for each pair, because a write can empty its source, clear the
             // selection and end its mode.
             SetUp();
@@ -318,6 +336,64 @@
     EXPECT_STREQ(grider_name[G], "%s%n rain");
 }
 
+TEST_F(GridWrites, EditModeHoldsBackEveryWriteButTheTakenFader) {
+    for (Write w : ALL_WRITES) {
+        // SetUp switches edit mode on, so it is switched off again for each write.
+        SetUp();
+        index_enable_edit_Grider = false;
+        std::memset(step(), 7, NB_GRID_ELEMENTS);
+        fill_source(w);
+        if (!needs_edit_mode(w)) {
+            EXPECT_TRUE(perform(w)) << w;
+            EXPECT_EQ(step()[9], 100) << w << ": channel 10";
+            EXPECT_EQ(step()[511], 200) << w << ": channel 512";
+            EXPECT_EQ(step()[0], 0) << w << ": channel 1, at 0 in the source";
+            continue;
+        }
+        EXPECT_FALSE(perform(w)) << w;
+        for (int e = 0; e < NB_GRID_ELEMENTS; e++)
+            ASSERT_EQ(step()[e], 7) << w << ": element " << e;
+        // The same write goes through in edit mode, so nothing else was missing above.
+        index_enable_edit_Grider = true;
+        EXPECT_TRUE(perform(w)) << w;
+        EXPECT_EQ(step()[9], 100) << w << ": in edit mode";
+    }
+}
+
+// A banger names the player, which need not be the one the operator works on.
+TEST_F(GridWrites, ATakenFaderGoesIntoTheStepOfThePlayerNamed) {
+    constexpr int other = 2, other_grid = 5, other_step = 9;
+    index_grider_selected[other] = other_grid;
+    index_grider_step_is[other] = other_step;
+    index_enable_edit_Grider = false;
+    std::memset(step(), 7, NB_GRID_ELEMENTS);
+    fill_source(TAKE_FADER);
+    EXPECT_TRUE(gridplayer_take_fader(other, TAKEN_FADER));
+    EXPECT_EQ(grid_levels[other_grid][other_step][9], 100);
+    EXPECT_EQ(grid_levels[other_grid][other_step][511], 200);
+    EXPECT_EQ(step()[9], 7) << "the step of player P is left alone";
+    EXPECT_EQ(grid_levels[other_grid][other_step - 1][9], 0) << "the step before";
+    EXPECT_EQ(grid_levels[other_grid][other_step + 1][9], 0) << "the step after";
+}
+
+// Faders are counted from 0, so the first is 0 and the last NB_FADERS - 1. Each take replaces the
+// whole step: a lower level wins over the higher one taken before.
+TEST_F(GridWrites, ATakenFaderReplacesTheOneBefore) {
+    FaderDoDmx[NB_FADERS - 1][10] = 90;
+    FaderDoDmx[0][10] = 40;
+    FaderDoDmx[0][11] = 60;
+    EXPECT_TRUE(gridplayer_take_fader(P, NB_FADERS - 1));
+    EXPECT_EQ(step()[9], 90);
+    EXPECT_EQ(step()[10], 0);
+    EXPECT_TRUE(gridplayer_take_fader(P, 0));
+    EXPECT_EQ(step()[9], 40);
+    EXPECT_EQ(step()[10], 60);
+    // The row of this fader is all 0.
+    EXPECT_TRUE(gridplayer_take_fader(P, TAKEN_FADER));
+    EXPECT_EQ(step()[9], 0);
+    EXPECT_EQ(step()[10], 0);
+}
+
 TEST_F(GridWrites, NothingIsWrittenOutsideEditMode) {
     index_enable_edit_Grider = false;
     // Channel 10 plays from element 9 here, so the zero in step()[9] below shows that the stage
@@ -328,6 +404,8 @@
     EXPECT_FALSE(gridplayer_write_cell(P, 3));
     EXPECT_FALSE(gridplayer_write_macro(P, GRID_MACRO_COUNT));
     EXPECT_FALSE(gridplayer_write_time(P));
+    EXPECT_FALSE(gridplayer_toggle_stoplay(P));
+    EXPECT_FALSE(grid_stoplay[G][S]);
     EXPECT_EQ(step()[9], 0);
     EXPECT_EQ(step()[3], 0);
     EXPECT_EQ(bufferSaisie[10], 100);
